The warp brushes ignore the mesh's selection: a dab moves any vertex inside its radius, so detail right beside the area being sculpted gets dragged along. When vertices or edges are selected in the current selection mode, a dab should move only those vertices or the ends of those edges. With nothing selected, or only hidden interior edges, sculpting should work as it does today.

WarpDab walks all the vertices of the table and has one filter, the distance test: a vertex is skipped when d is not below radius. It never looks at the selection mode or at a vertex's flags. Someone who selects a patch of vertices and then sculpts near its border therefore also moves the unselected neighbours, and a smaller radius is the only way to protect them. The selection already expresses which part of the mesh the user wants to work on, so it can limit the brush without a new setting.

I put the check in WarpDab rather than in the code that handles a whole warp line, because WarpDab is public and the tests call it directly, so a direct dab and a stroke should follow the same rule. The decision itself goes into a small file-local helper that takes the mesh and uses its public methods, so the class declaration stays as it is. In vertex mode the helper only asks HasSelectedCurve. In edge mode the vertex flags may be out of date, so EdgesToVertices first makes the vertex selection the ends of the selected edges. That replaces whatever vertex flags were left from earlier, which a caller can notice. It only happens when an edge is really selected, so an edge mode without a selection leaves the flags alone.

Suppose an Add dab sits at the origin with radius 1 and n equal to (0, 0, 1), and the mesh has vertices A at (0, 0, 0) and B at (0.5, 0, 0). In vertex mode with only A selected, both distances, 0 and 0.5, are below 1, so today both vertices go through the fall-off and are pushed. With the selection respected, A moves exactly as before and B stays at (0.5, 0, 0). If neither is selected, or the mode is None, both still move.

The awkward case is edge mode with Hide Interior on and only interior edges selected. EdgesToVertices leaves those edges out, so it returns 0. Confining the dab to an empty set would make the brush seem dead for a reason the user cannot see, so I treat a count of 0 as no selection. When there is a usable selection but the brush does not reach it, the dab moves nothing, which is what the user asked for. The helper runs once per dab and adds a walk over the elements, which I accept because a dab already visits each vertex.

A test should pin down a vertex selection with one selected and one unselected vertex inside the radius, an edge selection where both ends move and a third vertex in reach does not, and an empty selection in each mode that matches mode None. It should also cover the hidden interior edge case, and a selected vertex outside the radius that stays put.

@@ -1,5 +1,6 @@
 // Sculpting a quad mesh: warp strokes of dabs that push, pull, flatten and pinch the surface with the
-// brush fall-off, and the widget's soft move and turn weighted by distance from a picked vertex.
+// brush fall-off, within the selection when there is one, and the widget's soft move and turn weighted
+// by distance from a picked vertex.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -38,6 +39,21 @@
 Vec3 TransformPoint(const Vec3& p, const platform::Matrix& m) {
   const platform::Vector4 r = platform::Transform(p, m);
   return {r.x, r.y, r.z};
+}
+
+// Whether the selection confines a dab to the vertices flagged as selected. In edge mode the flags are
+// first set to the ends of the selected edges. False when the current mode has nothing selected, or only
+// interior edges while those are hidden: the dab then moves every vertex it reaches.
+bool SelectionConfinesDab(QMesh& mesh) {
+  switch (mesh.GetSelectionMode()) {
+    case SelectionMode::None:
+      return false;
+    case SelectionMode::Vertices:
+      return mesh.HasSelectedCurve();
+    case SelectionMode::Edges:
+      return mesh.HasSelectedCurve() && mesh.EdgesToVertices(CurrentMeshViewOptions().hideInterior) > 0;
+  }
+  return false;
 }
 
 // g parts of the first packed colour and 1 - g of the second, channel by channel; g within 0 to 1.
@@ -90,7 +106,9 @@
 
 void QMesh::WarpDab(WarpKind kind, const Vec3& c, const Vec3& n, float radius, const BrushRecord& brush) {
   const float sign = kind == WarpKind::Subtract ? -1.0f : 1.0f;
+  const bool confined = SelectionConfinesDab(*this);
   for (QMeshVertex& v : tables_.MutableVertices()) {
+    if (confined && !(v.flags & vertex_flags::kSelected)) continue;
     Vec3& p = v.position;
     const float d = platform::Length(p - c);
     if (!(d < radius)) continue;
